Fuzz targets change directory before libFuzzer reads its arguments, so relative paths on the command line have to be made absolute first. That does not happen for `-seed_inputs` or `-stop_file`. Relative seed files are looked for in the fresh story folder, where they do not exist, and a stop file created in the starting folder goes unnoticed.

Relative paths given to these two flags should refer to the folder the target was started in. This includes each name in a comma-separated seed list, and the list file named after `@`. Absolute paths and the other flags must behave as before.

`KeepPathsAbsolute` exists because libFuzzer opens its paths only after the process has moved into the story folder. It handles an argument in one of two ways. A relative argument that is not a flag gets `here` in front of it, and a flag is compared with the names in `pathFlags`. Those names are `-artifact_prefix=`, `-exact_artifact_path=`, `-dict=`, `-features_dir=` and `-merge_control_file=`, so `-seed_inputs=` and `-stop_file=` pass through unchanged even though libFuzzer treats their values as file names.

For a target started in `/work`, `-stop_file=stop` stays `-stop_file=stop` today, and libFuzzer then looks for `stop` inside the story folder. That folder is newly made for each process, so creating `/work/stop` has no effect. In the same way, `-seed_inputs=a.arc,/data/b.arc` reaches libFuzzer as typed, and `a.arc` is looked up in the wrong folder while `/data/b.arc` is found.

The stop file is a single path, so its name simply belongs in `pathFlags`, and `-stop_file=stop` becomes `-stop_file=/work/stop`. The seed flag cannot be handled that way, because its value is either a list with commas or an `@` followed by the name of a file that holds the list. The existing rule looks only at the first character after the equals sign and adds `here` once. It would turn `a.arc,b.arc` into `/work/a.arc,b.arc` and leave the second name relative. It would also turn `@seeds.txt` into `/work/@seeds.txt`, which libFuzzer no longer recognises as a list file.

I therefore give the seed flag its own function, `AbsoluteSeeds`, which understands both forms. Both it and the `pathFlags` loop need the same decision about a single path, so that decision moves into a small function, `Absolute`: an empty path or one that starts with a slash is returned as it is, and any other path gets `here` in front. This is the condition the loop already applies to flag values, so the five existing flags keep their results. I leave the branch for corpus and input paths alone, because it treats an empty argument differently and nothing here calls for changing that.

With this in place, `-seed_inputs=a.arc,/data/b.arc` becomes `-seed_inputs=/work/a.arc,/data/b.arc`, and `-seed_inputs=@seeds.txt` becomes `-seed_inputs=@/work/seeds.txt`. Empty names and their commas are kept, so `a.arc,` becomes `/work/a.arc,` and an empty value stays empty. Any complaint about such a value remains libFuzzer's to make. A value such as `@/tmp/list` is also unchanged, which matters because libFuzzer probably passes lists of this form to the child processes it starts in fork mode.

I considered reading the list file and writing its names into the argument, which would also allow relative names inside the file. I decide against it because such a list can be long, and libFuzzer may repeat its arguments on the command line of a child process, where length is limited. The contents of the file therefore stay as the user wrote them, and names in it should be absolute; the comment on `AbsoluteSeeds` says so. A starting folder whose own name contains a comma also remains unsuitable for a relative seed list, since libFuzzer would split the resulting path at that comma.

The signature of `EnterStoryFolder` does not change, so the targets that call it from their initialisation need no adjustment. Its declaration already promises that the paths in the arguments are made absolute, and this brings two more flags under that promise. The summary at the top of the source should mention the seed lists as well, because they are the one argument that can hold several paths.

A test should start a target from a folder with a known name and check the rewritten arguments for a mixed list, a relative `@` file, an absolute `@` file, a trailing comma and a relative stop file. It should also check that `-dict=a.dict` still becomes `-dict=/work/a.dict` and that an empty `-dict=` stays empty, since those values now go through `Absolute`.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers every fuzz target shares. EnterStoryFolder rewrites libFuzzer's path
- * arguments as absolute ones, then makes a fresh folder the current directory and registers its
- * removal at normal exit; WriteFile, RemoveFile and ReadFile then work relative to that folder.
+ * arguments, lists of seed inputs included, as absolute ones, then makes a fresh folder the current
+ * directory and registers its removal at normal exit; WriteFile, RemoveFile and ReadFile then work
+ * relative to that folder.
  * TExpandedInput turns marked runs into repeated bytes inside an anonymous private mapping.
  * PlanFor seeds a Mersenne Twister from a hash of the input bytes.
  */
@@ -39,6 +40,31 @@
     fs::remove_all(StoryFolder, ec);
 }
 
+// `path` as seen from the folder `here`, which ends in a slash. An empty path stays empty.
+std::string Absolute(const std::string& here, const std::string& path)
+{
+    return path.empty() || path.starts_with("/") ? path : here + path;
+}
+
+// The value of -seed_inputs with its paths made absolute: either names with commas between them, or
+// "@" and the name of a file that holds such a list. What that file says is left as it is, so the
+// names in it should be absolute already.
+std::string AbsoluteSeeds(const std::string& here, const std::string& seeds)
+{
+    if (seeds.starts_with("@"))
+        return "@" + Absolute(here, seeds.substr(1));
+    std::string result;
+    // An empty name, as after a trailing comma, is kept for libFuzzer to judge.
+    for (size_t at = 0; at <= seeds.size();) {
+        const size_t comma = std::min(seeds.find(',', at), seeds.size());
+        if (at > 0)
+            result += ',';
+        result += Absolute(here, seeds.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return result;
+}
+
 // libFuzzer reads its arguments after this process has moved into the story folder, and writes a
 // crashing input where it was started: the paths it is given, and the place of crashing inputs,
 // are made absolute first.
@@ -50,7 +76,10 @@
     static std::vector<char*> pointers;
     const std::string here = fs::current_path().string() + "/";
     const char* pathFlags[] = {
-        "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir=", "-merge_control_file="};
+        "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir=", "-merge_control_file=",
+        "-stop_file="};
+    // Not among pathFlags, because its value can hold several paths.
+    const std::string seedsFlag = "-seed_inputs=";
     bool artifactPrefix = false;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
@@ -59,11 +88,14 @@
         if (i > 0 && !arg.starts_with("-") && !arg.starts_with("/")) {
             arg = here + arg;
         } else {
+            // "-seed_inputs=a,/b" becomes "-seed_inputs=/work/a,/b".
+            if (arg.starts_with(seedsFlag))
+                arg = seedsFlag + AbsoluteSeeds(here, arg.substr(seedsFlag.size()));
             for (const char* flag : pathFlags) {
                 const std::string name = flag;
                 // An empty value is left alone; "-dict=a.dict" becomes "-dict=/work/a.dict".
-                if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] != '/')
-                    arg = name + here + arg.substr(name.size());
+                if (arg.starts_with(name))
+                    arg = name + Absolute(here, arg.substr(name.size()));
                 artifactPrefix = artifactPrefix || arg.starts_with("-artifact_prefix=");
             }
         }
